The globe benchmark times only the complete map, where the coarse pass and the fine pass are added together. The coarse pass gives the user a first rough picture of the whole planet, yet it is so small a share of the cells that a regression in it disappears in the total. Please let the benchmark also report the time to that first picture by itself, both for block sampling and for point-by-point sampling, with the same counters as the full map. The existing full-map benchmarks must keep their names, the work they measure and their counters.

The benchmark answers one question today: how long it takes until the map is complete. `Blocks` resets a `GlobeMap` and calls `Step` until `Complete()` is true, and `Points` samples every fifth row and column and then every cell. Both put the two passes into one timed iteration, so the coarse pass has no figure of its own.

That figure matters because the coarse pass exists for speed of first impression. `GlobeMap` is documented as computing a coarse pass of 5 x 5 blocks for a quick picture and then every cell. The wait until the globe shows something is therefore the wait for the coarse pass, while the wait for the full map is about sharpness.

The arithmetic shows how well the total hides it. The coarse pass covers 70 columns by 35 rows, which is 2450 cells, and the fine pass covers 346 by 173, which is 59858 cells. Together they make the 62308 of `CellsPerMap`, so the coarse share is about 3.9 percent. If each cell costs roughly the same and the coarse pass becomes twice as slow, the full-map time grows by only about 4 percent, which is easily taken for noise.

There is a second reason not to infer the coarse time from the full one. `BlockEvaluator` hands a block to its workers only from `MinParallelElements`, which is 64 * 64 = 4096 elements. A coarse grid of 2450 cells lies below that, so its heights are probably evaluated on the calling thread, unless the sampler adds many neighbouring points for the normals. A fine step has 16 rows of 346 cells, which is 5536, and can be shared. The advantage of blocks over points may thus differ greatly between the passes.

For the block side I add `CoarseBlocks`, which resets the map and calls `Step` once per iteration. By the contract of `Step`, the first call after a reset does the whole coarse pass, so no loop and no query of `Progress()` is needed. I prefer this to calling `GlobeSampler::Sample` directly with a step of 5, because the user also waits for `GlobeMap` to put the colours into its bitmap, and the full-map benchmark includes that work too.

For the point side, the two nested loops in `Points` differ only in their increment, 5 or 1. I move them into `SamplePass` with the step as a parameter, so that `Points` becomes a pass with `GlobeMap::CoarseStep` followed by a pass with 1, and `CoarsePoints` is the first of these alone. `CoarseStep` is 5, so the same cells are sampled in the same order as now. Copying the coarse loop into a new function would leave two versions that could drift apart.

Another option is one benchmark with an argument that selects the pass. Google Benchmark appends arguments to the reported name, so the existing `GlobeFirstFullMap/blocks` and `GlobeFirstFullMap/points` would change, and any filter or saved result that uses those names would stop matching. Separate functions registered as `GlobeFirstPicture/blocks` and `GlobeFirstPicture/points` leave the old names alone and still pair up clearly.

The counters need some care. `samples_per_s` multiplies the iterations by `CellsPerMap`, which would be about 25 times too high for a coarse iteration. I therefore name the coarse count `CellsPerCoarsePass` and build `CellsPerMap` from it. With 100 iterations, the full-map counter is still based on 6230800 cells, and the coarse counter is based on 245000. Four copies of the counter code would invite a mismatch, so `SetCounters` takes the cell count and the thread count, and all four functions use it.

The thread pool is made on first use. In a short benchmark such as the coarse pass, starting the threads inside the first timed iteration could weigh heavily when only that benchmark is selected. `CoarseBlocks` therefore asks `core->Evaluator()` for its thread count before the loop. I leave `Blocks` as it is, with the query after the loop, because its present measurement should not shift.

The `threads` counter reports the size of the pool, not how many threads took part in a given block. For the coarse pass these can differ, as the 4096 limit suggests. Trying to predict the real number with `BandsFor` would require knowing the exact grid that the sampler evaluates, which I would have to check first. It is more honest to report the pool size as before and to say in the head comment that small blocks stay on the calling thread.

One asymmetry remains and is acceptable. The point version writes a single cell per sample, while `GlobeMap` probably fills the whole 5 x 5 block of pixels. `Points` already has this property in its coarse loop, and filling 25 pixels should cost little beside a height query and a shaded colour. The comparison stays one of sampling cost, and if it tilts at all, it tilts against the block version.

No unit test fits a timing program, but a run can be checked by its output. It should list four benchmarks, with the two full-map names unchanged. In each of them, `samples_per_s` times the real time per iteration should come to 62308 for the full map and 2450 for the first picture. `threads` should be 1 for both point versions and the pool size for both block versions.

@@ -3,9 +3,11 @@
 // bands of cells on the core's worker threads ("blocks"), against the same
 // cells sampled one by one on the calling thread through the core's point
 // query, as a map computed point by point in idle time would ("points").
+// The coarse pass is timed alone as well ("GlobeFirstPicture"): the wait
+// until the globe shows a first rough picture of the whole planet.
 //
 // Counters: "samples_per_s" map cells per second; "threads" the threads
-// that evaluate blocks.
+// that evaluate blocks (small blocks stay on the calling thread).
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,10 @@
 {
 constexpr int MapHeight = 173;
 constexpr int ShadedMode = 2;
-// Both passes: the coarse pass's 5 x 5 blocks, then every cell.
-constexpr double CellsPerMap = 70.0 * 35.0 + GlobeMap::Width * MapHeight;
+// One cell for each of the coarse pass's 5 x 5 blocks.
+constexpr double CellsPerCoarsePass = 70.0 * 35.0;
+// Both passes: the coarse one, then every cell.
+constexpr double CellsPerMap = CellsPerCoarsePass + GlobeMap::Width * MapHeight;
 
 Core* DefaultWorld()
 {
@@ -36,6 +40,13 @@
         return made;
     }();
     return core;
+}
+
+void SetCounters(benchmark::State& state, double cellsPerIteration, int threads)
+{
+    state.counters["samples_per_s"] =
+        benchmark::Counter(cellsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
 }
 
 void Blocks(benchmark::State& state)
@@ -50,9 +61,24 @@
             map.Step(sampler);
         benchmark::DoNotOptimize(map.Pixels()->GetData());
     }
-    state.counters["samples_per_s"] =
-        benchmark::Counter(CellsPerMap * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = core->Evaluator().Threads();
+    SetCounters(state, CellsPerMap, core->Evaluator().Threads());
+}
+
+// The first step after a reset is the whole coarse pass.
+void CoarseBlocks(benchmark::State& state)
+{
+    Core* core = DefaultWorld();
+    const GlobeSampler sampler(ShadedMode, GlobeMap::Width, MapHeight);
+    GlobeMap map(MapHeight);
+    // Asked before the timing: the first use starts the threads.
+    const int threads = core->Evaluator().Threads();
+    for (auto _ : state)
+    {
+        map.Reset();
+        map.Step(sampler);
+        benchmark::DoNotOptimize(map.Pixels()->GetData());
+    }
+    SetCounters(state, CellsPerCoarsePass, threads);
 }
 
 // One cell through the core's point query at the context, as the map was
@@ -84,25 +110,41 @@
     rgb[2] = static_cast<unsigned char>(std::min(std::max(c.b, 0.0), 1.0) * 255.0);
 }
 
+// One pass over the map: the cells of every step-th row and column.
+void SamplePass(Core& core, int step, std::vector<unsigned char>& map)
+{
+    for (int row = 0; row < MapHeight; row += step)
+        for (int column = 0; column < GlobeMap::Width; column += step)
+            SamplePoint(core, column, row, &map[(static_cast<std::size_t>(row) * GlobeMap::Width + column) * 3]);
+}
+
 void Points(benchmark::State& state)
 {
     Core* core = DefaultWorld();
     std::vector<unsigned char> map(static_cast<std::size_t>(GlobeMap::Width) * MapHeight * 3);
     for (auto _ : state)
     {
-        for (int row = 0; row < MapHeight; row += 5)
-            for (int column = 0; column < GlobeMap::Width; column += 5)
-                SamplePoint(*core, column, row, &map[(static_cast<std::size_t>(row) * GlobeMap::Width + column) * 3]);
-        for (int row = 0; row < MapHeight; ++row)
-            for (int column = 0; column < GlobeMap::Width; ++column)
-                SamplePoint(*core, column, row, &map[(static_cast<std::size_t>(row) * GlobeMap::Width + column) * 3]);
+        SamplePass(*core, GlobeMap::CoarseStep, map);
+        SamplePass(*core, 1, map);
         benchmark::DoNotOptimize(map.data());
     }
-    state.counters["samples_per_s"] =
-        benchmark::Counter(CellsPerMap * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = 1;
+    SetCounters(state, CellsPerMap, 1);
+}
+
+void CoarsePoints(benchmark::State& state)
+{
+    Core* core = DefaultWorld();
+    std::vector<unsigned char> map(static_cast<std::size_t>(GlobeMap::Width) * MapHeight * 3);
+    for (auto _ : state)
+    {
+        SamplePass(*core, GlobeMap::CoarseStep, map);
+        benchmark::DoNotOptimize(map.data());
+    }
+    SetCounters(state, CellsPerCoarsePass, 1);
 }
 } // namespace
 
 BENCHMARK(Blocks)->Name("GlobeFirstFullMap/blocks")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Points)->Name("GlobeFirstFullMap/points")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarseBlocks)->Name("GlobeFirstPicture/blocks")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarsePoints)->Name("GlobeFirstPicture/points")->UseRealTime()->Unit(benchmark::kMillisecond);
